While a fault is being reported from a thread other than the one that faulted, as a stack overflow is, the stack walk pairs the reporting thread's registers with the faulting thread's stack bounds. CallerOfRoutine then cannot name its caller, and WalkStack returns nothing for a frame on the reporting thread, or for a frame on the faulting thread other than the one the fault happened in. Such reports lose the addresses they exist to show. Both routines should give correct answers in these cases, while walks on the faulting thread itself stay as they are.

ThreadStack decides which bounds a walk may read, and it looks only at whether CaughtFaultContext is set. If it is, the answer is CaughtFaultStack, whichever thread is asking. Its own comment says that the report may run on another thread, and that is where the choice goes wrong: bounds are useful only if they describe the stack that the registers being unwound point into.

CallerOfRoutine always starts from RtlCaptureContext, so its registers belong to the running thread. On a reporting thread the bounds still come from the faulting one. The unwinding step receives those bounds and probably refuses an Rsp outside them, which leaves the caller unknown. The exception, exit and run-error code all call CallerOfRoutine, so a run error or an exit that starts on the reporting thread probably loses its address this way.

StateOfFrame has the same mismatch on one of its two routes. If CaughtFaultContext->Rbp equals the wanted frame, it copies the fault's context, and the fault's bounds are right for it. Otherwise it captures the running thread's registers and loops while context.Rsp is inside the stack it was given. On a reporting thread that test fails at once, so found stays false and WalkStack returns 0. Correcting only the bounds would help with frames on the reporting thread. A frame farther out on the faulting stack would still be missed, because unwinding from here never crosses to another thread's stack.

Take a faulting stack from 0x100000 to 0x200000 and a reporting stack from 0x500000 to 0x600000, with a captured Rsp of 0x5FE000. Today the loop compares 0x5FE000 with the bounds ending at 0x200000 and never runs its body, whatever frame was asked for. With the change, a frame at 0x5FF000 lies in the running thread's own stack, so the search uses 0x500000 to 0x600000 and the captured context, and the loop can run. A frame at 0x180000, where the fault's Rbp is 0x150000, lies in the fault's stack instead, so the search starts from the fault's context with the bounds 0x100000 to 0x200000.

I therefore want the bounds chosen together with the context. ThreadStack gives way to two plain helpers, OwnStack and FaultStack, and neither has to guess what the caller is about to unwind. CallerOfRoutine takes OwnStack, since it only ever unwinds its own capture. StateOfFrame hands the bounds back through its stack parameter, so WalkStack continues with the same pair that the search used, and its check against the stack's top refers to the right stack too.

A simpler idea is to start from CaughtFaultContext whenever it is set. I don't want that, because the header says only that the pointer is null until a fault has been caught, so it may well stay set after the program has recovered. Unwinding an old context over a stack that has since been reused could follow garbage. The fault's context is therefore a starting point for a search only when the frame lies outside the running thread's stack and inside the fault's. The exact match on Rbp keeps its precedence as it is now.

On the faulting thread, CaughtFaultStack and the limits from GetCurrentThreadStackLimits should describe the same stack, so a frame there still goes through RtlCaptureContext as before. With no fault caught, FaultStack is never consulted. A frame that lies in neither stack is still searched for from here and is not expected to be found, so the walk still returns 0.

A test should overflow the stack, so that the report runs on its own thread, and check there that CallerOfRoutine gives a non-null address inside the calling routine. It should also walk from a frame on the reporting thread, and from a frame a few calls out from the fault, and expect their callers in order. A fault reported on its own thread is worth pinning down as well, with the same addresses as today.

@@ -21,10 +21,15 @@
   uintptr_t Top;
 };
 
-// The stack the walk reads: the faulting thread's while a fault is being
-// reported (its report may run on another thread), else this thread's.
-StackBounds ThreadStack() {
-  if (CaughtFaultContext != nullptr) return StackBounds{CaughtFaultStack.Low, CaughtFaultStack.Top};
+// The stack the caught fault's registers point into. The fault's report may
+// run on another thread, whose own registers do not belong to this stack.
+StackBounds FaultStack() {
+  return StackBounds{CaughtFaultStack.Low, CaughtFaultStack.Top};
+}
+
+// The stack of the running thread: the one that registers captured here
+// point into, whether or not a fault is being reported.
+StackBounds OwnStack() {
   ULONG_PTR low = 0;
   ULONG_PTR top = 0;
   GetCurrentThreadStackLimits(&low, &top);
@@ -80,16 +85,27 @@
   return true;
 }
 
-// The processor state of the routine whose frame is `frame`: the fault's
-// own when a fault is reported, else found by unwinding from here. Routines
-// without a frame register of their own (the system's leaf routines) keep
-// their caller's: of the routines that hold `frame`, the outermost is the one.
-bool StateOfFrame(uintptr_t frame, CONTEXT& context, const StackBounds& stack) {
+// The processor state of the routine whose frame is `frame`, and in `stack`
+// the stack that state points into. The state is the fault's own when the
+// fault happened in that frame, else it is found by unwinding: from the fault
+// when the frame lies on the stack of another thread that faulted (unwinding
+// from here never gets there), else from here. Routines without a frame
+// register of their own (the system's leaf routines) keep their caller's: of
+// the routines that hold `frame`, the outermost is the one.
+bool StateOfFrame(uintptr_t frame, CONTEXT& context, StackBounds& stack) {
   if (CaughtFaultContext != nullptr && CaughtFaultContext->Rbp == frame) {
     context = *CaughtFaultContext;
+    stack = FaultStack();
     return true;
   }
-  RtlCaptureContext(&context);
+  stack = OwnStack();
+  if (CaughtFaultContext != nullptr && !Inside(stack, frame, sizeof(DWORD64)) &&
+      Inside(FaultStack(), frame, sizeof(DWORD64))) {
+    context = *CaughtFaultContext;
+    stack = FaultStack();
+  } else {
+    RtlCaptureContext(&context);
+  }
   bool found = false;
   while (Inside(stack, context.Rsp, sizeof(DWORD64))) {
     if (context.Rbp == frame) found = true;
@@ -104,7 +120,7 @@
 }  // namespace
 
 CallSite CallerOfRoutine() {
-  StackBounds stack = ThreadStack();
+  StackBounds stack = OwnStack();
   CONTEXT context;
   RtlCaptureContext(&context);
   // Here, then the routine that called us, then its caller.
@@ -113,7 +129,8 @@
 }
 
 int WalkStack(void* base, void** addresses, int capacity, bool stopAtStackTop) {
-  StackBounds stack = ThreadStack();
+  // Both are filled by StateOfFrame: the bounds go with the context.
+  StackBounds stack;
   CONTEXT context;
   if (!StateOfFrame(reinterpret_cast<uintptr_t>(base), context, stack)) return 0;
   int count = 0;
